The frame timing tests check the clock and the delta clamp separately, and no test passes one clock's readings through the delta code over several frames. The test of counter mode reads the time only once after the start. The stall test says in a comment that the next step is measured from 6.05, but never takes that step. Please cover runs of consecutive frames with the counter and with the millisecond timer, including a stall, the frames after it and a millisecond wrap between frames. A show depends on that sequence, so it should be pinned down.

The opening comment of the tests describes the frame timing as two halves, and the tests follow that split. The clock tests set the fake platform by hand and compare `clock.now()` with a number. The delta tests pass plain numbers to `clampFrameDelta` and `FrameTiming::step` and need no platform. Nothing checks that readings from a real `FrameClock` give sensible deltas when they go into `step` one after another, although the header describes `FrameTiming` as the shell's per-frame bookkeeping, fed with the clock's reading.

Two gaps are visible inside the existing tests as well. The counter test sets `fake.count` to 5'250'000, expects 0.25 s and ends there, so it cannot tell time since the start from time since the previous reading. The stall test ends by checking that `previousFrameTime` is 6.05, and its comment says the next step is measured from that value. The check covers the stored field, but no later call shows that `step` really uses it.

I want both halves to run together, and for that the fake needs a notion of passing time. Today a test assigns `count` or `ms` directly, which suits a single reading but becomes error-prone over several frames and differs between the modes. I give `ClockPlatform` an `advance` method that takes milliseconds, adds the matching number of ticks to `count` and adds the same span to `ms`. Both fake clocks then move together, and a test need not know which one the `FrameClock` has picked.

The tick calculation multiplies `frequency` by the elapsed milliseconds before it divides by 1000. At a frequency of 1'000'000 a frame of 16 ms becomes exactly 16'000 ticks, so the fake adds no rounding of its own. When a test leaves `frequency` at 0 the counter simply stands still, which is harmless in millisecond mode. The addition to `ms` is unsigned and therefore wraps as the platform's millisecond clock is documented to do.

On the fixture I add `nextFrame`, which advances the fake, reads the clock and returns the result of `step`. I could write those calls out in each test, but the order matters: time passes first, then the clock is read, then the step is taken. Keeping that order in one helper leaves each test with only its frame lengths and expected deltas. The helper takes the clock and the timing as parameters, so a test still creates and starts them itself, as the present clock tests do.

The main new test runs one table of frames in both modes. The frames last 20, 16, 90, 0, 3000 and 25 ms, so the clock should read 0.02, 0.036, 0.126, 0.126, 3.126 and 3.151 s. The expected deltas are 0.02, 0.016, 0.09, 0, 0.1 and 0.025 s. The 90 ms frame shows that a slow frame below the limit passes unclamped, and the last frame shows that an ordinary delta returns straight after the stall. Each pass resets the fake and asserts the mode first, so a wrong choice of clock cannot pass unnoticed.

For the pass without a counter I leave `frequency` at 1'000'000 and only set `hasCounter` to false. The fake hands out its values even then, so the clock has to go by the returned result. `SCOPED_TRACE` names the mode and each row has its own name, which makes a failure in the shared loop easy to place.

The wrap needs its own test because it depends on the starting value. I start the millisecond timer at 0xFFFFFFF0, which is 16 ms before the wrap, and take three frames of 10 ms. The timer then shows 0xFFFFFFFA, 4 and 14, while the elapsed time is 10, 20 and 30 ms, so each delta should be 0.01 s. I also check that `fake.ms` ends below `startMilliseconds`. Otherwise a later change to the starting value could stop the test from crossing the wrap without anyone noticing.

The last new clock test adds up the deltas, because the header promises that the show runs slower than wall time instead of skipping. Frames of 20, 1000, 20 and 20 ms give readings of 0.02, 1.02, 1.04 and 1.06 s, and deltas that sum to 0.16 s. Suppose `step` remembered the clamped time 0.12 after the stall instead of 1.02. The third and fourth deltas would then be clamped as well, and the sum would be 0.32 s. The test therefore separates a dropped stall from one that is paid off over later frames.

For comparisons across several frames I use `EXPECT_NEAR` with a tolerance of 1e-9 s. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting two readings near 3 s leaves an error that is large relative to a delta of 0.025 s. A nanosecond is far above that rounding error and far below the 1 ms resolution of the frame lengths, so it hides no real fault. The existing checks keep their exact or near-exact comparisons.

The two existing tests only need to go a little further. In the counter test a second count of 6'500'000 lies 1'500'000 ticks after the start, so `now()` should give 1.5 s. A reading measured from the previous one would give 1.25 s. In the stall test I take the promised step at 6.08, which should return 6.08 - 6.05 and leave 6.08 as the previous time. A jump to 9.0 right after it should again give exactly 0.1.

All of this stays within the tests and uses only members that the headers already declare. The expectations come from the documented contract of `now`, `clampFrameDelta` and `step`, so I expect them to hold for the program as it stands. No present check is loosened. The opening comment gets one more sentence, because it would otherwise describe only separate halves while some tests now combine them.

@@ -3,6 +3,8 @@
  * timer at start and then reports seconds since that start; the delta code turns successive times
  * into steps of at most a tenth of a second. The clock reads its time through the global platform,
  * so the fixture installs a fake one before each clock test, while the delta tests need none.
+ * The frame tests in the clock fixture join the halves and feed the clock's readings to the delta
+ * code over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         return hasCounter;
     }
     uint32_t milliseconds() override { return ms; }
+
+    // Lets `elapsed` milliseconds pass on both clocks, whichever of them is in use.
+    void advance(uint32_t elapsed) {
+        count += frequency * elapsed / 1000;
+        ms += elapsed;  // wraps like the real one
+    }
 };
 
 class FrameClockTest : public ::testing::Test {
@@ -43,6 +51,14 @@
     void SetUp() override { setPlatform(&fake); }
     // The fake dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { setPlatform(nullptr); }
+    // One turn of a frame loop: time passes, the clock is read, the step is taken.
+    double nextFrame(const FrameClock& clock, FrameTiming& timing, uint32_t elapsed) {
+        fake.advance(elapsed);
+        return timing.step(clock.now());
+    }
+
+    // Seconds. Differences of readings carry more rounding than EXPECT_DOUBLE_EQ allows.
+    static constexpr double kFrameTolerance = 1e-9;
     ClockPlatform fake;
 };
 
@@ -57,6 +73,9 @@
     fake.count = 5'250'000;
     // 5,250,000 - 5,000,000 ticks at a millionth of a second each make 0.25 s.
     EXPECT_DOUBLE_EQ(clock.now(), 250'000 * 1e-6);
+    // A later reading still counts from the start, not from the reading before it.
+    fake.count = 6'500'000;
+    EXPECT_DOUBLE_EQ(clock.now(), 1'500'000 * 1e-6);
 }
 
 TEST_F(FrameClockTest, NoCounterFallsBackToMilliseconds) {
@@ -101,6 +120,63 @@
     EXPECT_DOUBLE_EQ(clock.now(), 0.0);
 }
 
+TEST_F(FrameClockTest, FramesStepAlikeInBothModes) {
+    struct Frame {
+        const char* name;
+        uint32_t elapsed;
+        double expected;
+    };
+    const Frame frames[] = {
+        {"first frame", 20, 0.02},
+        {"ordinary frame", 16, 0.016},
+        {"slow frame under the limit", 90, 0.09},
+        {"no time passed", 0, 0.0},
+        {"stall", 3000, 0.1},
+        {"frame after the stall", 25, 0.025},
+    };
+    for (const bool hasCounter : {true, false}) {
+        SCOPED_TRACE(hasCounter ? "counter" : "milliseconds");
+        fake.hasCounter = hasCounter;
+        fake.count = 5'000'000;
+        fake.frequency = 1'000'000;
+        fake.ms = 1000;
+        FrameClock clock;
+        clock.start();
+        ASSERT_EQ(clock.usePerformanceCounter, hasCounter);
+        FrameTiming timing;
+        for (const Frame& f : frames) {
+            EXPECT_NEAR(nextFrame(clock, timing, f.elapsed), f.expected, kFrameTolerance) << f.name;
+        }
+    }
+}
+
+TEST_F(FrameClockTest, FramesRunOnAcrossTheMillisecondWrap) {
+    fake.hasCounter = false;
+    fake.ms = 0xFFFFFFF0u;  // 16 ms before the wrap
+    FrameClock clock;
+    clock.start();
+    FrameTiming timing;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR(nextFrame(clock, timing, 10), 0.01, kFrameTolerance) << "frame " << frame;
+    }
+    // Make sure that the frames really crossed the wrap.
+    EXPECT_LT(fake.ms, clock.startMilliseconds);
+}
+
+TEST_F(FrameClockTest, StallIsDroppedNotMadeUpLater) {
+    fake.frequency = 1'000'000;
+    FrameClock clock;
+    clock.start();
+    FrameTiming timing;
+    double shown = 0.0;
+    for (const uint32_t elapsed : {20u, 1000u, 20u, 20u}) {
+        shown += nextFrame(clock, timing, elapsed);
+    }
+    // The show advances by 0.02 + 0.1 + 0.02 + 0.02 s while 1.06 s pass on the clock.
+    EXPECT_NEAR(shown, 0.16, kFrameTolerance);
+    EXPECT_NEAR(clock.now(), 1.06, kFrameTolerance);
+}
+
 TEST(FrameDeltaTest, ClampTable) {
     struct Case {
         const char* name;
@@ -131,6 +207,9 @@
     // off over later frames.
     EXPECT_EQ(timing.previousFrameTime, 6.05);
     EXPECT_EQ(timing.frameDelta, 0.1);
+    EXPECT_DOUBLE_EQ(timing.step(6.08), 6.08 - 6.05);
+    EXPECT_EQ(timing.previousFrameTime, 6.08);
+    EXPECT_EQ(timing.step(9.0), 0.1);  // a second stall is clamped like the first
 }
 
 }  // namespace
